The stand-in replies misread typographic characters that scanned answers commonly contain. A no-break or thin space is not treated as a blank around a line or after a question identifier, and neither is a tab after an identifier, so such a line does not open its answer. When terms are compared, "H₂O" differs from "H2O", and a dash or curly quote stays glued to the words beside it. Please have these blanks, raised and lowered digits, dashes and quotes read like their ASCII forms, so that marks reflect the answer and not its typography.

The stand-in reads two kinds of free text: page text that is split into answers, and answers that are reduced to term sets. Both come from scanned or typeset sources, where typographic characters are ordinary. The present code knows a few of them in one place and none in the others, and that inconsistency is what I want to remove.

The clearest sign is the no-break space. The glyph chain in `collect_terms` lists U+00A0 among the characters that call `flush()`, so it already counts as a gap between terms. `trim`, however, only knows the four characters in `blanks`: space, tab, carriage return and newline. The label check in `answersheet_content` is narrower still, because it accepts only `' '` as the blank after an identifier.

Take the line "Q2", a no-break space, then "x = 7", with "Q2" as a listed identifier. The line starts with the identifier, but `rest` begins with the byte 0xC2, which is none of the accepted separators. So `label` is not set for "Q2", and the line does not open that answer. By the contract of `answersheet_content`, the text then belongs to whichever answer was open before, which is a confusing result to debug. A tab after the identifier fails in the same way, although the contract speaks of "a blank".

The term side has a similar gap. The chain turns ² and ³ into digits, and its comment gives the reason: the terms should be the same as when typed in ASCII. No other raised digit and no lowered digit gets that treatment, so they reach the last branch, which exists for letters of other scripts. "H₂O" therefore becomes the term "h₂o", while "H2O" becomes "h2o", and the two never match.

Punctuation falls into the same last branch. "area—12" with an em dash is one term today, whereas "area-12" gives "area" and "12". A word in curly quotes keeps the quotes as part of the term. "10⁻³" becomes "10⁻3", since the raised minus is appended and only the ³ is translated. Coverage is the share of the reference answer's distinct terms that the student answer holds, so each of these costs a match for no good reason.

For blanks I want a single definition that every reader of the text shares. A `kBlanks` table holds the four ASCII blanks plus the no-break, en, em, thin and narrow no-break spaces. `leading_blank` returns the byte size of the blank at the start of a view, or 0 when there is none. Returning a size instead of a bool matters, because the typographic blanks take two or three bytes in UTF-8.

`trim` can no longer use `find_first_not_of`, because that function works on single bytes. Adding the bytes of U+00A0 to its set would also strip a lone 0xA0, which is the last byte of "à", and so cut a letter in half. Instead, `trim` removes whole blanks from the front and then from the back until neither end has one. Matching a whole blank at the end is safe in valid UTF-8: each table entry begins with an ASCII or lead byte, so it cannot match the tail of a longer character.

The label check then asks `leading_blank(rest) > 0` in place of comparing with `' '`. The line that drops the separator has to change with it. It removes one byte unless `rest` starts with a space, so with a no-break space it would take 0xC2 and leave a stray 0xA0 in the answer text. That is invalid UTF-8, and the JSON library would probably refuse to serialise it. With the condition `leading_blank(rest) == 0`, only the one-byte marks are dropped there, and the `trim` that follows takes the blank. The example line now opens "Q2" with the text "x = 7".

For the glyphs I prefer tables to a longer `else if` chain. Covering the raised and lowered digits means about twenty comparisons, each with its own append, and the meaning would be lost among them. `kSpellings` pairs a glyph with its ASCII letters or digits, and `kTermBreaks` lists the signs that end a term. The loop then has three outcomes: append the spelling, flush, or keep the glyph. Everything the chain handles today stays covered: π, ² and ³ are spellings, the ten operator signs are breaks, and U+00A0 is recognised through `leading_blank`.

Raised and lowered plus and minus signs belong with the breaks, because ASCII `+` and `-` also end a term. "10⁻³" therefore gives "10" and "3", the same as "10-3" or "10^-3". The curly apostrophe follows the same rule: "circle’s" gives "circle" and "s", just as the straight apostrophe does. I considered dropping the apostrophe to keep one word, but that would disagree with the ASCII branch, and agreement with ASCII is the point here.

Some things should deliberately stay as they are. A letter of another script is still appended to its word, so accented and Greek words remain whole. The text inside an answer also keeps its characters as written; only blanks at the ends of a line go. Normalising the answer text itself would be simpler for the comparison, but the reply should hold what the page says, and the terms are a separate matter.

One further effect follows from `trim`. A line that holds nothing but a no-break space now trims to an empty view, where today it survives as two bytes of apparent content. An otherwise blank answer should therefore stop looking like a written one. Page markers and rubric lines go through `trim` as well, so a typographic blank at their end no longer hides them either.

Tests should pin the label cases first: an identifier followed by a no-break space, by a thin space and by a tab, each giving the answer without its leading blank. An answer line ending in "à" should come back intact, as a guard against trimming by bytes. On the evaluation side, "H₂O" against "H2O", "10⁻³" against "10-3", and a phrase with an em dash or curly quotes against its ASCII form should each give full coverage. The existing expectations for π, ² and the operator signs should hold as they stand, since those characters keep their present meaning.

The glyph lookups in `collect_terms` are linear over a few dozen entries and run only for non-ASCII characters. For prompts in a test support server that cost is negligible, so I see no reason for a map or for sorted tables. The tables also need no new header: `std::find` and `std::find_if` come from `<algorithm>`, and the `string_view` operations come from `<string_view>`, which `request_replies.h` already includes.

@@ -4,7 +4,9 @@
  * text into answers per listed question, while evaluation_content compares term sets and turns the
  * overlap into fulfilled criteria and marks. Both cut the prompt into sections by its literal
  * headings, so those strings must match the prompt's wording and whitespace. The sections are
- * views into the prompt and are copied where text is kept.
+ * views into the prompt and are copied where text is kept. Scanned text holds typographic blanks and
+ * signs: kBlanks, kSpellings and kTermBreaks say how they are read, so that they count like their
+ * ASCII forms. The text inside an answer keeps them as written.
  */
 #include "tests/support/request_replies.h"
 
@@ -34,11 +36,34 @@
   return text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
 }
 
+// The blanks of typed and scanned text: the ASCII ones, then the no-break, en, em, thin and narrow
+// no-break spaces.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\u00a0", "\u2002", "\u2003", "\u2009", "\u202f",
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes whole blanks off both ends. Going by single bytes would cut letters: "à" ends in the same
+// byte as the no-break space.
 std::string_view trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  while (size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -69,6 +94,32 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return page;
 }
+
+struct Spelling {
+  std::string_view glyph;
+  std::string_view ascii;
+};
+
+// Glyphs that stand for letters or digits: pi, the raised digits and the lowered digits.
+constexpr Spelling kSpellings[] = {
+    {"\u03c0", "pi"},
+    {"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"}, {"\u2074", "4"},
+    {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+};
+
+// Signs that end a term, as ASCII punctuation does.
+constexpr std::string_view kTermBreaks[] = {
+    // Operators, the arrow and the degree sign.
+    "\u00d7", "\u00f7", "\u2248", "\u2212", "\u00b7", "\u2260", "\u2264", "\u2265", "\u2192",
+    "\u00b0",
+    // Raised and lowered plus and minus.
+    "\u207a", "\u207b", "\u208a", "\u208b",
+    // Hyphens and dashes, quotes, the bullet and the ellipsis.
+    "\u2010", "\u2011", "\u2013", "\u2014", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022",
+    "\u2026",
+};
 
 // Appends the terms of `text` to `terms`.
 void collect_terms(std::string_view text, std::set<std::string>& terms) {
@@ -101,17 +152,15 @@
     size = std::min(size, text.size() - i);
     const std::string_view glyph = text.substr(i, size);
     i += size;
-    // These are appended without a break, so "πr²" becomes "pir2" and "5²" becomes "52", the same
-    // terms as when typed in ASCII.
-    if (glyph == "\u03c0") {
-      term += "pi";
-    } else if (glyph == "\u00b2") {
-      term += "2";
-    } else if (glyph == "\u00b3") {
-      term += "3";
-    } else if (glyph == "\u00d7" || glyph == "\u00f7" || glyph == "\u2248" || glyph == "\u2212" ||
-               glyph == "\u00b7" || glyph == "\u2260" || glyph == "\u2264" || glyph == "\u2265" ||
-               glyph == "\u2192" || glyph == "\u00b0" || glyph == "\u00a0") {
+    // A spelling is appended without a break, so "πr²" becomes "pir2", "5²" becomes "52" and "H₂O"
+    // becomes "h2o", the same terms as when typed in ASCII.
+    const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                       [&](const Spelling& s) { return s.glyph == glyph; });
+    if (spelling != std::end(kSpellings)) {
+      term += spelling->ascii;
+    } else if (leading_blank(glyph) > 0 ||
+               std::find(std::begin(kTermBreaks), std::end(kTermBreaks), glyph) !=
+                   std::end(kTermBreaks)) {
       flush();
     } else {
       term += glyph;  // a letter of another script stays in the word
@@ -220,7 +269,8 @@
       // A match needs a separator too, so "Q1" is not found in "Q10. seven". With the identifiers
       // "Q1" and "Q1.a", trying the longer one first decides which of them gets "Q1.a: 5".
       const std::string_view rest = line.substr(id.size());
-      if (rest.empty() || rest[0] == ':' || rest[0] == '.' || rest[0] == ')' || rest[0] == ' ') {
+      if (rest.empty() || rest[0] == ':' || rest[0] == '.' || rest[0] == ')' ||
+          leading_blank(rest) > 0) {
         label = &id;
         break;
       }
@@ -236,7 +286,8 @@
       }
       current = &*it;
       std::string_view rest = line.substr(label->size());
-      if (!rest.empty() && rest[0] != ' ') rest.remove_prefix(1);
+      // Drops a one-byte mark only; a blank may take several bytes and is left to trim.
+      if (!rest.empty() && leading_blank(rest) == 0) rest.remove_prefix(1);
       rest = trim(rest);
       // The label's page counts even when the answer's text starts on the next one.
       current->pages.insert(page);
